When a form type reference is located on the sample workbook, the words say which cells the field reads, but not that some of them hold an error value. A reference to a cell showing #DIV/0! gets the same description as one to a sound cell, so the form's author has to find the failed formula in the sheet. For a single cell, a strip, and the fallback to A1, the description should also say which cells hold which error value, and stay short when there are many. Descriptions of cells without error values must keep their present wording.

Locate answers with an area and with words for it. For cells on the active sheet, the words come from the `place` lambda, which looks only at the shape of the area: one cell, a strip, or a block. It never looks at what the cells hold. A strip of seven good numbers and a strip of seven failed formulas therefore read exactly alike.

That matters because the words exist to tell the author of a form type what a field will get. An error value is hardly ever what a field should hold. The editor calls Locate with the text of a document cell, so this description is the natural place to mention it. The sheet view already has a separate brush for cells of kind `kError`, but that helps only when the cell happens to be scrolled into view.

Take a reference C6:C12 where C8 and C9 both hold #DIV/0!. The present lines give "C6:C12, 7 cells, one per record". The new lines give "C6:C12, 7 cells, one per record; C8:C9 hold #DIV/0!". If none of the seven cells holds an error, the added part is an empty string, and the text is the same as today.

A single cell works the same way. If B5 holds #DIV/0!, the text today is "B5, one cell, the same in every record", and it becomes "B5, one cell, the same in every record; B5 holds #DIV/0!". Repeating the address is slightly redundant for one cell, but one phrase then serves every case, and the sentence also reads correctly behind a name prefix.

I put neighbouring cells with the same code together into one run. A formula copied down a column usually fails in several rows at once, and "C8:C9 hold #DIV/0!" is shorter and clearer than two separate mentions. A run ends at a cell without an error or at a different code. So #DIV/0! in C8 and #N/A in C9 stay apart as "C8 holds #DIV/0!, C9 holds #N/A".

The text still needs a limit, because a long strip can alternate between good and failed cells. I name the first three runs and count the cells of the remaining ones with the existing `Count` helper. With errors in C6, C8, C10 and C12, all #N/A, the ending is "; C6 holds #N/A, C8 holds #N/A, C10 holds #N/A and 1 more cell holds an error value". The count is of cells and not of runs, because cells are what the rest of the sentence counts.

The search must not walk cells that cannot hold anything. A reference can be a whole column, which on a sheet of 65536 rows means 65536 cells, while the sample may use only a few dozen rows. Open already computes `used_`, the rectangle around every non-empty cell, so I look only at the part of the area inside it. If the two do not meet, there is nothing to report.

The other way to find the errors is SheetCells::ForEach, which Open uses for the used area. It visits every stored cell of the sheet and decodes each one, even when the reference is a single cell. The editor probably asks for a location per row of the form type, so looking up only the cells in question with `CellValue` suits short strips much better. Collecting the errors once in Open would be faster still for long columns, but it needs a new member in the class declaration, and that seems too much for this.

A block keeps its present words. They already say that every record gets an empty text, so an error inside the block never reaches a field, and naming it would suggest otherwise. Cells on another sheet keep their text as well. Locate gives no area for them, and looking at their values could mean parsing a sheet that nobody has asked for.

The fallback does need the addition. When a reference is misspelt, `readsA1` says that the field reads A1, and A1 is then a cell read like any other. If A1 holds #REF!, the text for 'Totl' becomes "'Totl' is no name or cell of this sample: the field reads A1; A1 holds #REF!". The reason still comes first, since the misspelling is the more important news.

One case needs a guard. A defined name is matched by its full name first, whatever sheet it is on, so `place` can probably be reached while the active sheet is a chart or another sheet without cells. Asking the model for cell values there might raise an error where Locate today returns a description. The new `errorsIn` lambda therefore returns an empty string unless the active sheet is a worksheet.

I keep the wording to what the cell holds and do not say what the run does with it. CellText hands out an error's code, while ValueToText raises Type mismatch for such a value, so the behaviour of a real run still has to be checked before the words promise anything about it. "Holds #DIV/0!" is true either way.

The type of Locate and the areas it returns do not change, so the editor's call compiles and behaves as before. What a caller can notice is the longer text when an error value is among the cells read. A test that compares the whole text for such a reference would have to expect the new ending. The new code builds a vector of runs and moves strings into it, so I include `<utility>` and `<vector>` directly.

Tests should first pin that an error-free cell and strip keep their exact text. The week workbook already has an error value in B5, so Locate("B5") can be checked against the code that CellText gives for it. Beyond that, a small model should cover two neighbours with the same code, two neighbours with different codes, four separate runs to reach the counted ending, a block containing an error, an error in A1 behind a misspelt name, and a whole column that reaches far past the used area.

@@ -3,12 +3,16 @@
  * area and a text line for each defined name, so later calls only read the shared model. CellText
  * and CellKind read cells of that sheet. Locate tells, as an area and in words, where a form type
  * reference lands: a defined name by its full name first, then a cell or rectangle of the active
- * sheet, then a name scoped to that sheet and then to the workbook, and otherwise A1.
+ * sheet, then a name scoped to that sheet and then to the workbook, and otherwise A1. The words
+ * also tell which of the cells read hold an error value; a block is left out of this, because it
+ * gives every record an empty text whatever its cells hold.
  * StripReference turns a single one-row or one-column selection into reference text.
  */
 #include "gridmend/sample_workbook.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/error.h"
 #include "spreadsheet/open_workbook.h"
@@ -21,6 +25,71 @@
 std::string Count(std::uint64_t n, const char* one, const char* many) {
   // Count(7, "cell", "cells") gives "7 cells", and Count(1, ...) gives "1 cell".
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Neighbouring cells of a strip that hold the same error value.
+struct ErrorRun {
+  xl::Area area;
+  std::string code;  // "#DIV/0!"
+};
+
+// How many runs of error values a text names one by one; the cells of later runs are counted.
+constexpr std::size_t kNamedRuns = 3;
+
+// The cells two areas have in common; nothing when they do not meet.
+std::optional<xl::Area> Overlap(const xl::Area& a, const xl::Area& b) {
+  const xl::Area common = {std::max(a.first_row, b.first_row), std::max(a.first_col, b.first_col),
+                           std::min(a.last_row, b.last_row), std::min(a.last_col, b.last_col)};
+  if (common.first_row > common.last_row || common.first_col > common.last_col)
+    return std::nullopt;
+  return common;
+}
+
+// The error values in a strip of one row or one column, from its first cell to its last.
+std::vector<ErrorRun> FindErrorRuns(xl::WorkbookModel& model, std::uint32_t sheet,
+                                    const xl::Area& strip) {
+  std::vector<ErrorRun> runs;
+  // True while the cell just before the current one belongs to the last run.
+  bool open = false;
+  for (std::uint32_t row = strip.first_row; row <= strip.last_row; ++row) {
+    for (std::uint32_t col = strip.first_col; col <= strip.last_col; ++col) {
+      xl::Value value = model.CellValue(sheet, row, col);
+      if (value.kind != xl::Value::Kind::kError) {
+        open = false;
+        continue;
+      }
+      // The same code as in the neighbour before widens the run; another code starts a new one.
+      if (open && runs.back().code == value.text) {
+        runs.back().area.last_row = row;
+        runs.back().area.last_col = col;
+        continue;
+      }
+      runs.push_back({{row, col, row, col}, std::move(value.text)});
+      open = true;
+    }
+  }
+  return runs;
+}
+
+// Runs of error values as the end of a longer text, such as "; C6 holds #N/A, C8:C9 hold #DIV/0!".
+// Past kNamedRuns runs it closes with " and 2 more cells hold error values". No runs give "".
+std::string ErrorWords(const std::vector<ErrorRun>& runs) {
+  std::string words;
+  std::uint64_t more = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const xl::Area& area = runs[i].area;
+    // A run lies in one row or one column, so its longer side is its number of cells.
+    const std::uint32_t cells = std::max(area.RowCount(), area.ColumnCount());
+    if (i >= kNamedRuns) {
+      more += cells;
+      continue;
+    }
+    words += i == 0 ? "; " : ", ";
+    words += xl::AreaText(area) + (cells == 1 ? " holds " : " hold ") + runs[i].code;
+  }
+  if (more > 0)
+    words += " and " + Count(more, "more cell holds an error value", "more cells hold error values");
+  return words;
 }
 
 }  // namespace
@@ -108,6 +177,17 @@
   const xl::SheetInfo& sheet = model_->sheets[sheet_];
   const std::string quoted = "'" + std::string(reference) + "'";
 
+  // The error values in one cell or a strip of the active sheet, in words that end a text; ""
+  // when there are none.
+  auto errorsIn = [&](const xl::Area& area) -> std::string {
+    // A defined name may point into an active sheet that has no cells to look at.
+    if (sheet.kind != xl::SheetKind::kWorksheet) return {};
+    // Cells outside the used area are empty, so a whole column is searched only where it is used.
+    const std::optional<xl::Area> used = Overlap(area, used_);
+    if (!used) return {};
+    return ErrorWords(FindErrorRuns(*model_, sheet_, *used));
+  };
+
   // The cells of an area on some sheet, in words.
   auto place = [&](const std::string& prefix, std::uint32_t on, const xl::Area& area) -> Location {
     // Cells on any other sheet give no area, because only the active sheet is shown. A sheet index
@@ -120,13 +200,14 @@
     }
     std::string cells;
     // One cell is repeated in every record. A strip gives one cell per record and is counted by
-    // its longer side, so C6:C12 reads "7 cells, one per record". A block is described as giving
-    // empty text.
+    // its longer side, so C6:C12 reads "7 cells, one per record". Both go on to name the cells
+    // that hold an error value. A block is described as giving empty text, so error values in it
+    // reach no record and are not mentioned.
     if (area.RowCount() == 1 && area.ColumnCount() == 1) {
-      cells = "one cell, the same in every record";
+      cells = "one cell, the same in every record" + errorsIn(area);
     } else if (area.RowCount() == 1 || area.ColumnCount() == 1) {
       cells = Count(std::max(area.RowCount(), area.ColumnCount()), "cell", "cells") +
-              ", one per record";
+              ", one per record" + errorsIn(area);
     } else {
       cells = "a block of " + Count(area.RowCount(), "row", "rows") + " and " +
               Count(area.ColumnCount(), "column", "columns") + ": every record gets an empty text";
@@ -135,8 +216,10 @@
   };
   auto readsA1 = [&](const std::string& why) -> Location {
     // This is the fallback: xl::Area{} is returned as the area read, together with the reason and
-    // the words "the field reads A1".
-    return {xl::Area{}, why + ": the field reads A1"};
+    // the words "the field reads A1". An error value in A1 is named after them, as for any other
+    // cell read.
+    const xl::Area a1;
+    return {a1, why + ": the field reads A1" + errorsIn(a1)};
   };
 
   // A defined name by its full name comes first, whatever sheet it is on.
